The "analysis" command takes a calculator's catalogue id or its name as a person would type it. The tests that call the command directly only ever pass ids with capital hexadecimal digits, so starting a calculator by name could break without those tests noticing. Please cover it:

- each calculator in the table should be reachable by its name
- the bevel geometry calculation should run by name in either case and with blanks around it, and by id in small letters, each run keeping its own named analysis
- an unknown name or a shortened id should be refused
- cancelling a run started by name should keep nothing

The "analysis" command has two ways of saying which calculator to start. The catalogue header says that it takes a catalogue id written as 16 hexadecimal digits, or the name that `CalculatorName` gives. `FindCalculator` is documented as accepting either one as a person types it, in any case and with blanks to spare. The fixture's `Command` helper, however, takes a `const char16_t*` called `id`, and the direct calls around it pass ids such as `u"4B63948888925199"`.

That leaves a gap in what these tests can detect. If the name lookup stopped matching, or began to compare case strictly, the direct calls would still pass, because they write the id in its tidy capital form. The example script may exercise names as well, but that depends on the script's contents. A direct test is also better at telling which form of typing has failed.

The smallest useful change is to let `Command` take a `const std::u16string&` and forward it as the single argument. Existing calls with literals or with `c.id` still compile, because a `const char16_t*` converts to `std::u16string`, and the command receives the same text as before. A second helper for names would repeat the same forwarding call, so one helper with a more accurate parameter name is enough.

The tests also need to know the name. I could write the English text into the test, but the header says that the name follows the language of the user interface and may come from the calculator itself rather than from the registration. A literal would therefore tie the test to one wording. `NameOf` instead looks up the entry by its id and asks `CalculatorName` for it, which is the text that the command is documented to accept. It returns an empty string when the id is unknown, so the caller can fail with a clear assertion.

In the loop over `cases`, I add a round trip for each calculator in the table. The id must find an entry, the entry's name must find an entry too, and both must carry the same `catalogueId`. I compare the ids rather than the pointers because the requirement is about which calculator is chosen, not where the entry is stored. This is cheap, since it opens no dialog, and it would catch two of the table's calculators sharing one name, in which case the lookup could not tell them apart.

A lookup alone does not prove that the command uses it, so I also want full runs through the dialogs. I pick the bevel geometry calculator for these, because the cancellation test already opens its input dialog and accepts it with a plain "click ok". The spur calculators in the table need values set first, which would add steps that have nothing to do with how the calculator is named.

The new test makes four runs: the name as given, the name with its letter case turned over, the name with two blanks before it and one after, and the id in small letters. For the last one, `OtherCase` turns `4B63948888925199` into `4b63948888925199`, since the digits stay as they are and only the B changes. For a name such as "Bevel gears", it would give "bEVEL GEARS", which differs from the stored text in every letter and so tests case more strictly than lowering the whole text.

`OtherCase` deals with Latin letters only. That is enough for the hexadecimal digits, and probably for the names under the English texts that the captions in these tests expect. Under another language the other characters would pass through unchanged, so the test would become weaker but would not become wrong. I also leave out doubled blanks inside a name. The header's "blanks to spare" probably covers them, but blanks around the name are the plainer reading, and the test should not settle a doubtful point.

Checking only for `S_OK` would leave open whether the run reached the document. Each run therefore types its own name into the results dialog through `IDC_RES_NAME`, and `AnalysisNames()` must then equal the complete list of names typed so far. After the second run, for example, the expected list is "Pair by name" followed by "Pair by other case". That pins down that a repeated run of the same calculator adds an analysis and does not replace the earlier one, and it also checks the order.

This relies on `IDC_RES_NAME` being the field whose text becomes the analysis name. The example script's test is described as leaving analyses with the names typed into the results, so this is very probably the same field. `TypeName` builds the action line from the resource constant, so no bare control number has to be copied into the test. The results step also keeps the check for more than five rows, so that an empty results dialog cannot pass for a completed calculation.

On the refusing side, the present test passes sixteen zeros and expects `E_INVALIDARG`. I add `4B6394888892519`, which is the bevel geometry id without its last digit, and the text "No such calculator". Neither is a registered id or a known name, so both should give `E_INVALIDARG`. The shortened id is useful because it would expose a lookup that is satisfied by the beginning of an id. No dialog is queued for these calls, so a calculator started by mistake would meet an unanswered wait, which the platform fixture treats as a failure.

Cancellation gets one more case just before the final check that no analysis was kept. The input dialog is cancelled after the bevel geometry calculator has been started by name, and the command must answer 1, as it does for the id. Placing it before the existing `AnalysisNames().empty()` check lets that one check cover the new path as well.

I do not test an empty argument. `CalculatorName` may return an empty text for a calculator that has no name, and the header does not say what the command makes of an empty one, so any expectation would be a guess. The remaining work is small: `<algorithm>` for the case conversion, `<string>` for the string types and `std::to_string`, and the comments that describe what the tests cover.

@@ -1,12 +1,15 @@
 // Gear calculations run from the host: the "analysis" command starts a calculator of the
-// catalogue, its input dialog is filled, the calculation runs, the results dialog shows the
-// values and the analysis is kept in the document; and the example script, played as the
-// host plays it, down to the spur gear table it places in the drawing.
+// catalogue, given by its id or by its name as a person types it, its input dialog is filled,
+// the calculation runs, the results dialog shows the values and the analysis is kept in the
+// document; and the example script, played as the host plays it, down to the spur gear table
+// it places in the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "involcatest.h"
 #include "resource.h"
@@ -22,6 +25,23 @@
 
 namespace involca::test {
 namespace {
+
+// The text with the case of its Latin letters turned over.
+std::u16string OtherCase(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) -> char16_t {
+        if (c >= u'a' && c <= u'z')
+            return static_cast<char16_t>(c - u'a' + u'A');
+        if (c >= u'A' && c <= u'Z')
+            return static_cast<char16_t>(c - u'A' + u'a');
+        return c;
+    });
+    return text;
+}
+
+// The line of the action language that types the analysis name into the results dialog.
+std::string TypeName(const std::string& name) {
+    return "set " + std::to_string(IDC_RES_NAME) + " \"" + name + "\"";
+}
 
 int Rows(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_RES_LIST, LVM_GETITEMCOUNT, 0, 0));
@@ -51,8 +71,14 @@
         }
         return names;
     }
-    static std::optional<HRESULT> Command(const char16_t* id) {
-        return trm::RunRegisteredCommand(u"analysis", {id});
+    // The name of the calculator of a catalogue id; empty for an id never registered.
+    static std::u16string NameOf(const char16_t* id) {
+        const trm::CalculatorEntry* entry = trm::FindCalculator(id);
+        return entry ? trm::CalculatorName(*entry) : std::u16string();
+    }
+    // Runs the command for a calculator given by its catalogue id or its name.
+    static std::optional<HRESULT> Command(const std::u16string& calculator) {
+        return trm::RunRegisteredCommand(u"analysis", {calculator});
     }
 };
 
@@ -73,6 +99,12 @@
     };
     size_t kept = 0;
     for (const auto& c : cases) {
+        // The calculator's name leads to the same entry of the catalogue as its id.
+        const trm::CalculatorEntry* byId = trm::FindCalculator(c.id);
+        ASSERT_NE(byId, nullptr) << c.caption;
+        const trm::CalculatorEntry* byName = trm::FindCalculator(NameOf(c.id));
+        ASSERT_NE(byName, nullptr) << c.caption;
+        EXPECT_EQ(byName->catalogueId, byId->catalogueId) << c.caption;
         PlayDialog(c.input, c.steps);
         PlayDialog(IDD_GEARS_RESULT, {
             [&c](HWND dialog) {
@@ -89,10 +121,13 @@
     }
 }
 
-// A calculator the catalogue does not know is refused; a cancelled input dialog keeps nothing;
-// "Back" from the results returns to the input dialog.
+// A calculator the catalogue does not know, by id or by name, is refused; a cancelled input
+// dialog keeps nothing; "Back" from the results returns to the input dialog.
 TEST_F(AnalysisCommand, CancelledAndUnknownAnalysesKeepNothing) {
     EXPECT_EQ(Command(u"0000000000000000"), E_INVALIDARG);
+    // A known id without its last digit.
+    EXPECT_EQ(Command(u"4B6394888892519"), E_INVALIDARG);
+    EXPECT_EQ(Command(u"No such calculator"), E_INVALIDARG);
     EXPECT_EQ(trm::RunRegisteredCommand(u"analysis", {}), E_INVALIDARG);
     PlayDialog(IDD_BEVEL_GEOM, {"click cancel"});
     EXPECT_EQ(Command(u"4B63948888925199"), 1);
@@ -100,7 +135,39 @@
     PlayDialog(IDD_GEARS_RESULT, {"click 1023"});
     PlayDialog(IDD_BEVEL_GEOM, {"click cancel"});
     EXPECT_EQ(Command(u"4B63948888925199"), 1);
+    PlayDialog(IDD_BEVEL_GEOM, {"click cancel"});
+    EXPECT_EQ(Command(NameOf(u"4B63948888925199")), 1);
     EXPECT_TRUE(AnalysisNames().empty());
+}
+
+// A name starts its calculator in either case and with blanks around it, and an id may be
+// typed in small letters; each run keeps an analysis of its own under the name typed into
+// the results.
+TEST_F(AnalysisCommand, ACalculatorStartsByItsNameAsAPersonTypesIt) {
+    const char16_t* id = u"4B63948888925199";
+    const std::u16string name = NameOf(id);
+    ASSERT_FALSE(name.empty());
+    const struct {
+        std::u16string calculator;
+        std::string analysis;
+    } cases[] = {
+        {name, "Pair by name"},
+        {OtherCase(name), "Pair by other case"},
+        {u"  " + name + u" ", "Pair by name in blanks"},
+        {OtherCase(id), "Pair by small id"},
+    };
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        PlayDialog(IDD_BEVEL_GEOM, {"click ok"});
+        PlayDialog(IDD_GEARS_RESULT, {
+            [&c](HWND dialog) { EXPECT_GT(Rows(dialog), 5) << c.analysis; },
+            TypeName(c.analysis),
+            "click ok",
+        });
+        EXPECT_EQ(Command(c.calculator), S_OK) << c.analysis;
+        kept.push_back(c.analysis);
+        EXPECT_EQ(AnalysisNames(), kept);
+    }
 }
 
 // The shipped script, played as trmhost plays it (top-level commands to the host, the rest to
